Once the lines of two files are matched, MakeFilePatch still lists every line of both files and keeps a mark for each, even when only one line of a large file has changed. Marking also repeats work for neighbouring changes, so a large context value over many changed lines becomes very expensive. After matching, the extra memory should depend on the number of separate changes, and unchanged lines outside the hunks should not be listed or marked. The patch text must stay byte for byte the same, including hunk boundaries, header numbers and the order of body lines.

MakeFilePatch gets the matched pairs of the two files and then builds the hunks in three passes. Flatten writes one DiffLine for every line of the merged file, MarkHunkLines builds a std::vector<bool> of the same length, and the main loop walks that vector looking for marked runs. All three passes cover the whole file, however little of it ends up in the output.

The cost is easy to see with a large file and a small change. Suppose both files have 100000 lines, they differ only in line 50000, and the context is 3. Flatten pushes 100001 entries, each holding a tag, a pointer and two int32_t numbers, which is 24 bytes on a usual 64-bit platform. That makes about 2.4 MB, plus the mark vector, to produce a hunk with eight body lines.

MarkHunkLines has a second weakness. For each line that is not ' ', it marks everything from c lines before it to c lines after it, even if the neighbouring change has just marked the same lines. An added block of N lines therefore costs about (2c + 1) * N bit writes. With a context of 3 that is a factor of seven. With a context as long as the file, every changed line marks the whole file, and the work is quadratic in the number of lines.

None of this per-line data is needed, because the matched pairs already describe the result. Between two consecutive pairs there is either nothing or a block of unmatched lines, and that block is fully given by two index ranges, one per side. I want to keep just these blocks, as a Gap with oldBegin, oldEnd, newBegin and newEnd. The loop over the pairs remains, but it stores something only where there is a change.

I considered keeping Flatten and only making the marking cheaper, for example by remembering how far the marks already reach. That would remove the quadratic case but leave the full list and the full mark vector, which dominate for the common large file with few changes. I also considered calling DiffLineRecords, which already returns runs of Equal, Added, Removed and Changed lines. Its DiffHunk carries copies of the LineRecords, and the comment in MakeFilePatch says that the pairs are used directly so that no line is copied. Working from the gaps keeps that property.

The hunk boundaries have to come out exactly as they do from the marks. The marks after one gap cover up to c unchanged lines, and the marks before the next gap cover up to c more. The two marked runs touch or overlap exactly when the number of unchanged lines between the gaps is at most 2 * c. That number is the next gap's oldBegin minus the previous gap's oldEnd, so one comparison per gap decides whether it joins the current hunk. With a context of 0 two gaps never join, because at least one matched pair separates them.

Take the old lines a, b, c, d and the new lines A, b, c, D with a context of 1. Today the flattened tags are '-', '+', ' ', ' ', '-', '+', all six entries are marked, and the header is "@@ -1,4 +1,4 @@". With gaps, the first covers index 0 on both sides and the second covers index 3. The distance is 3 - 1 = 2, which is not above 2 * 1, so the result is the same single hunk. One more unchanged line in the middle makes the distance 3, and both ways give two hunks.

The context at the two ends of a hunk needs clamping only at the ends of the file. Before the first gap all lines are matched, so its oldBegin is the number of unchanged lines available. A later hunk begins after more than 2 * c unchanged lines, so the full context is always there, and the minimum of the context and oldBegin is right in both cases. The same argument holds after the last gap, with oldLines.size() minus its oldEnd. Since these lines are matched, the same two amounts apply to the new side.

The header numbers no longer need a search. RangeOf scans the run to find the first number and the count, and it walks backwards when a side has no lines. SplitIntoLineRecords numbers lines from 1, so a side with lines [begin, end) starts at begin + 1, and an empty side starts at begin, which is the number of the last line before the hunk. For the old lines a, b and the new lines a, x, b with a context of 0, the gap is empty at index 1 on the old side and covers index 1 on the new side. Both the old and the new way give "@@ -1,0 +2,1 @@". When the old side is an empty file, begin is 0 and the header reads "-0,0", just as the backward walk ends with 0 today.

In the 100000-line example there is a single gap, covering index 49999 on both sides. With three lines of context on each side the header is "@@ -49997,7 +49997,7 @@", followed by three ' ' lines, one '-' line, one '+' line and three more ' ' lines. The present code gives the same text, but only after it has built and scanned its two full-length vectors. With the gaps, the storage for this step is one element of four indexes.

The order inside a hunk must also stay. For each gap I write the unchanged lines since the previous gap, then the old lines as '-', then the new lines as '+', and after the last gap the trailing context. Unchanged lines come from oldLines, as they do in Flatten today. Each line still goes through AppendBodyLine with the same form, so line feeds and the marker for a missing final line feed are handled as before. A small helper that appends an index range with one tag keeps the loop readable.

A negative contextLines is treated as 0 today through std::max, and that has to survive because the value is about to become a size_t. I clamp it before the conversion. A very large context is safe too: twice the largest int32_t still fits in a size_t, even a 32-bit one, and both ends are limited by the lines that exist.

This does not make the whole function independent of file size. Both files are still read and split, ComputeLcsPairs still has to match them, and the loop over the pairs still visits each pair once. What goes away is the second and third representation of the file, and the repeated marking. Callers such as the export command and the patch generator model use the same signature and receive the same FilePatch, so nothing outside this function has to change.

Tests should pin the exact text, since equal output is the whole condition. The valuable cases are two changes separated by exactly 2 * c unchanged lines and by one more, changes at the very first and very last line, a pure insertion and a pure deletion with a context of 0, an empty side, a negative context, and a context longer than the file. Each should check both the header numbers and hunkCount. A long added block with a huge context is also worth having, because that is where the present marking is slowest.

@@ -13,67 +13,45 @@
 
 const char* const kEpochStamp = "1970-01-01 00:00:00.000000000 +0000";
 
-// One line of the flattened diff; numbers are 1-based, 0 on the side the line is missing from.
-struct DiffLine {
-  char tag;  // ' ', '-' or '+'
-  const std::string* text;
-  int32_t oldNumber;
-  int32_t newNumber;
+// One block of unmatched lines, as 0-based index ranges [begin, end) into the two line lists;
+// at least one of the ranges has lines.
+struct Gap {
+  size_t oldBegin, oldEnd;
+  size_t newBegin, newEnd;
 };
 
-// The diff lines of the matched pairs, in file order: before each pair, and after the last,
-// the unmatched old lines as '-', then the unmatched new lines as '+' (as a Changed hunk
-// reads), then the pair as ' '. The lines point into the two line lists.
-std::vector<DiffLine> Flatten(const std::vector<LineRecord>& oldLines, const std::vector<LineRecord>& newLines,
-                              const MatchedPairs& pairs) {
-  std::vector<DiffLine> lines;
-  lines.reserve(oldLines.size() + newLines.size() - pairs.size());
+// The gaps before, between and after the matched pairs, in file order. Two gaps always have
+// a matched pair between them.
+std::vector<Gap> FindGaps(const std::vector<LineRecord>& oldLines, const std::vector<LineRecord>& newLines,
+                          const MatchedPairs& pairs) {
+  std::vector<Gap> gaps;
   size_t i = 0, j = 0;
   auto gapUpTo = [&](size_t endOld, size_t endNew) {
-    for (; i < endOld; ++i) lines.push_back({'-', &oldLines[i].text, oldLines[i].lineNumber, 0});
-    for (; j < endNew; ++j) lines.push_back({'+', &newLines[j].text, 0, newLines[j].lineNumber});
+    if (i < endOld || j < endNew) gaps.push_back({i, endOld, j, endNew});
+    i = endOld;
+    j = endNew;
   };
   for (const auto& [pairOld, pairNew] : pairs) {
     gapUpTo(pairOld, pairNew);
-    lines.push_back({' ', &oldLines[i].text, oldLines[i].lineNumber, newLines[j].lineNumber});
     ++i;
     ++j;
   }
   gapUpTo(oldLines.size(), newLines.size());
-  return lines;
+  return gaps;
 }
 
-// Marks every change and the context lines around it.
-std::vector<bool> MarkHunkLines(const std::vector<DiffLine>& lines, int32_t context) {
-  const int64_t n = static_cast<int64_t>(lines.size()), c = std::max<int32_t>(context, 0);
-  std::vector<bool> marked(lines.size(), false);
-  for (int64_t i = 0; i < n; ++i) {
-    if (lines[i].tag == ' ') continue;
-    for (int64_t k = std::max<int64_t>(0, i - c); k < std::min(n, i + c + 1); ++k) marked[k] = true;
-  }
-  return marked;
+// The index past the last gap of the hunk that starts with gap `first`. The next gap joins
+// while the context after one gap and the context before the next leave no line out.
+size_t HunkEnd(const std::vector<Gap>& gaps, size_t first, size_t context) {
+  size_t end = first + 1;
+  while (end < gaps.size() && gaps[end].oldBegin - gaps[end - 1].oldEnd <= 2 * context) ++end;
+  return end;
 }
 
-// Start and count of one side of the run [begin, end); `skip` is the other side's tag.
-// A side without lines starts at the last numbered line before the run.
-std::pair<int32_t, int32_t> RangeOf(const std::vector<DiffLine>& lines, size_t begin, size_t end, char skip,
-                                    int32_t DiffLine::*number) {
-  int32_t start = -1, count = 0;
-  for (size_t k = begin; k < end; ++k) {
-    if (lines[k].tag == skip) continue;
-    if (start < 0) start = lines[k].*number;
-    ++count;
-  }
-  if (start < 0) {
-    start = 0;
-    for (size_t k = begin; k-- > 0;) {
-      if (lines[k].*number > 0) {
-        start = lines[k].*number;
-        break;
-      }
-    }
-  }
-  return {start, count};
+// The "start,count" of a hunk header for the 0-based lines [begin, end) of one side.
+// A side without lines starts at the last line before the hunk, 0 when there is none.
+std::string RangeText(size_t begin, size_t end) {
+  return std::to_string(begin < end ? begin + 1 : begin) + "," + std::to_string(end - begin);
 }
 
 std::string StampOf(const std::string& path) { return path.empty() ? kEpochStamp : FormatPatchTimestamp(path); }
@@ -94,6 +72,12 @@
   } else if (text.empty() || text.back() != '\n') {
     out += "\n\\ No newline at end of file\n";
   }
+}
+
+// The body lines [begin, end) of one line list, all with the same tag.
+void AppendBodyLines(std::string& out, char tag, const std::vector<LineRecord>& lines, size_t begin, size_t end,
+                     PatchForm form) {
+  for (size_t k = begin; k < end; ++k) AppendBodyLine(out, tag, lines[k].text, form);
 }
 
 }  // namespace
@@ -124,7 +108,7 @@
     return patch;
   }
 
-  // The hunks of DiffLineRecords, flattened straight from its matched pairs, so that no line
+  // The hunks of DiffLineRecords, written straight from its matched pairs, so that no line
   // is copied.
   const LineEnds ends = form == PatchForm::Exact ? LineEnds::Kept : LineEnds::Dropped;
   const std::vector<LineRecord> oldLines = SplitIntoLineRecords(oldText, ends);
@@ -135,25 +119,30 @@
     return patch;
   }
 
-  const std::vector<DiffLine> lines = Flatten(oldLines, newLines, pairs);
-  const std::vector<bool> marked = MarkHunkLines(lines, contextLines);
+  const std::vector<Gap> gaps = FindGaps(oldLines, newLines, pairs);
+  const size_t context = static_cast<size_t>(std::max<int32_t>(contextLines, 0));
   std::string& out = patch.diffText;
   out = "--- " + oldName + "\t" + StampOf(oldPath) + "\n";
   out += "+++ " + newName + "\t" + StampOf(newPath) + "\n";
-  for (size_t i = 0; i < lines.size();) {
-    if (!marked[i]) {
-      ++i;
-      continue;
+  for (size_t first = 0; first < gaps.size();) {
+    const size_t end = HunkEnd(gaps, first, context);
+    const Gap& head = gaps[first];
+    const Gap& tail = gaps[end - 1];
+    // Only the start and the end of the file can cut the context short.
+    const size_t before = std::min(context, head.oldBegin);
+    const size_t after = std::min(context, oldLines.size() - tail.oldEnd);
+    out += "@@ -" + RangeText(head.oldBegin - before, tail.oldEnd + after) + " +" +
+           RangeText(head.newBegin - before, tail.newEnd + after) + " @@\n";
+    ++patch.hunkCount;
+    size_t next = head.oldBegin - before;
+    for (size_t k = first; k < end; ++k) {
+      AppendBodyLines(out, ' ', oldLines, next, gaps[k].oldBegin, form);
+      AppendBodyLines(out, '-', oldLines, gaps[k].oldBegin, gaps[k].oldEnd, form);
+      AppendBodyLines(out, '+', newLines, gaps[k].newBegin, gaps[k].newEnd, form);
+      next = gaps[k].oldEnd;
     }
-    size_t j = i;
-    while (j < lines.size() && marked[j]) ++j;
-    const auto [oldStart, oldCount] = RangeOf(lines, i, j, '+', &DiffLine::oldNumber);
-    const auto [newStart, newCount] = RangeOf(lines, i, j, '-', &DiffLine::newNumber);
-    out += "@@ -" + std::to_string(oldStart) + "," + std::to_string(oldCount) + " +" + std::to_string(newStart) +
-           "," + std::to_string(newCount) + " @@\n";
-    ++patch.hunkCount;
-    for (size_t k = i; k < j; ++k) AppendBodyLine(out, lines[k].tag, *lines[k].text, form);
-    i = j;
+    AppendBodyLines(out, ' ', oldLines, next, next + after, form);
+    first = end;
   }
   return patch;
 }
